The portioned import test skips part of the outcome: whether the import succeeded, how many rows were refused and how many were unreadable. A miscount between portions could go unnoticed. Cover these results, using texts whose oversized or value-less rows fall into different portions.

The comparison between the portioned import and the one-piece import checks the flattened records, the message ids and their arguments. Of the outcome it checks records, cut, firstBadLine and stoppedEarly. It does not compare result, refused or unreadable. These fields matter to callers: CImportOutcome::ReadWhole, which a restore depends on, uses all three. A count that goes wrong between two Import calls would show today only if it also changed a message or one of the compared fields.

Comparing the three fields is not enough without input that moves them. I therefore add two plain CSV texts, each with five rows, where the second and fourth rows are the bad ones. In the first text those rows carry a value of 70000 characters. The cipher takes lengths modulo 65536 and the import refuses items too large to encipher whole, so both rows are probably refused. In the second text the bad rows hold a type name and nothing else, and they are probably counted as unreadable.

The position of the bad rows is deliberate. With a portion of 1 every row has its own call. With a portion of 2 the calls cover rows 1 and 2, rows 3 and 4, then row 5, so the two bad rows never share a call and the last call has none. Suppose the importer restarted its refused count on each call. The oversized text would then end with refused at 0 for portions of 1 and 2, against probably 2 for the whole import. The present assertions do not compare that field, whereas the new EXPECT_EQ on refused fails.

I compare against the one-piece result, as the neighbouring assertions do, and do not write fixed counts into the cases. The exact size limit and the rule for a value-less row belong to the import, and this test is about portions agreeing with the whole. Each text begins with a good row, so the import should still produce records to compare.

@@ -42,6 +42,14 @@
         {"a zero byte", ExchangeFormat::Csv, std::string("T,before\r\nT,cut\0T,after\r\n", 25)},
         {"csv with an overlong line", ExchangeFormat::Csv,
          "Tessarin Export File\r\nWeb,1,2,3,4,5,6,n,Work,Bank,acct\r\nSolo\r\n"},
+        // In the next two texts rows 2 and 4 of 5 are the bad ones: portions of 1 and of 2 meet
+        // them in different calls, and the last call meets none, so what is counted must carry
+        // over from call to call.
+        {"rows too large to encipher among others", ExchangeFormat::Csv,
+         "Web,first\r\nWeb," + std::string(70000, 'x') + "\r\nWeb,between\r\nWeb," +
+             std::string(70000, 'y') + "\r\nWeb,last\r\n"},
+        {"rows with a type name alone among others", ExchangeFormat::Csv,
+         "Web,first\r\nSolo\r\nWeb,between\r\nAlone\r\nWeb,last\r\n"},
         {"protected", ExchangeFormat::Vex2, "", "pa55word"},
         {"yaps", ExchangeFormat::Yaps, "#Yaps Data\r\n#Bank,Acct,123,,,,x,y\r\n#Mail,me\r\n"},
         {"cryptinfo", ExchangeFormat::Cryptinfo,
@@ -124,6 +132,11 @@
             EXPECT_EQ(got.records, expected.records);
             EXPECT_EQ(got.messages, expected.messages);
             EXPECT_EQ(got.args, expected.args);
+            // A restore decides by the result and these counts whether the text was read whole, so
+            // they may not depend on the portions either.
+            EXPECT_EQ(got.outcome.result, expected.outcome.result);
+            EXPECT_EQ(got.outcome.refused, expected.outcome.refused);
+            EXPECT_EQ(got.outcome.unreadable, expected.outcome.unreadable);
             EXPECT_EQ(got.outcome.records, expected.outcome.records);
             EXPECT_EQ(got.outcome.cut, expected.outcome.cut);
             EXPECT_EQ(got.outcome.firstBadLine, expected.outcome.firstBadLine);
